When a client sends the same request header on several lines, `selectHeaders` relays the first value and silently drops the rest. HTTP allows this for list headers, so a client that splits its language preferences or cookies loses part of what it said, and the library answers from incomplete data. Repeated Accept, Accept-Language, Accept-Encoding, Accept-Charset, Cache-Control, Pragma and Cookie values should reach the library as one combined value in the order sent, as long as the result fits a record field. A value that would not fit should be left out whole. Other headers should keep their first value as today.

`selectHeaders` walks the candidates and keeps one entry per token. For each candidate it computes `seen` with `std::any_of` over `kept`, and it pushes the candidate only when its token is not there yet. A second value for the same token is therefore discarded without a trace. That suits a header with a single value, but it is wrong for one that HTTP defines as a list, because there several lines mean the same as one line with the values joined.

Take two candidates for Accept-Language, `de` and then `en;q=0.5`. Under the present lines `kept` holds one entry with `de`, and the English fallback is lost. With the new lines the entry holds `de, en;q=0.5`. Two Cookie candidates `a=1` and `b=2` give `a=1` today and will give `a=1; b=2`. Two Host candidates give the first value both before and after, since Host is not a list.

The record must still carry one field per token, so sending the repeats as separate fields is not an option: the library probably looks a field up by token and takes one match. Joining the values before the record is written keeps the wire format as it is. It also belongs in `selectHeaders`, because that is where the repeat is recognised and dropped, and the sort and the limit on the number of fields that follow then work on the combined entries.

The function needs to know which tokens may be joined and with what. I could add a separator column to `kHeaderNames`, but that would touch every row to serve seven of them. A small table of its own, `kListHeaders`, states the exceptions in one place, and `listSeparator` answers `nullptr` for any token outside it. Cookie needs its own separator: cookie pairs are parted by a semicolon and a space, and a comma would make the second pair part of the first pair's value.

I keep the table narrow on purpose. It holds the client's preferences, the caching directives and the cookies. Headers that frame the message or manage the connection stay out, because combining conflicting values there could change how the request is read. Content-Encoding and Content-Language are lists as well, but they describe the body, and a handler may compare them with a single word, so they keep their first value as they do now.

Length is the main edge case. The present check skips a single value whose size is at or above `AHTTPD_FIELD_TEXT_SIZE`, on the ground that a cut value is worse than none. The combined value has to obey the same bound, counting the separator, or it would no longer fit its field. When adding a value would reach that size, `joinListValue` leaves the entry untouched, so what was already kept survives whole. A shorter value that comes later can still be added. Empty values need care too: an empty repeat adds nothing, and an empty first value is replaced by the next one, so that no stray separator appears at either end.

In the loop, `std::any_of` becomes `std::find_if`, because the entry itself is now needed and not just the fact that it exists. The entry is changed in place, so the order of `kept` is the same as before. One thing still has to be checked on the calling side: the combination only happens if each repeated header line arrives as a candidate of its own, which is probably the case, since `selectHeaders` already deals with repeats.

Tests should pin down the Accept-Language and Cookie examples, three values joined in order, and a repeated Host that keeps its first value. At the boundary, a combined length of `AHTTPD_FIELD_TEXT_SIZE - 1` must be accepted, while one character more must leave the first value alone. An empty value before and after a filled one should give just the filled one.

@@ -79,6 +79,23 @@
     {"Upgrade", CMP_IPP_IF_HDR_UPGRADE, true, false},
 };
 
+struct ListHeader {
+    int32_t token;
+    const char* separator;
+};
+
+// Request headers a client may split over several lines: their values are
+// joined into one field. Any other header counts with its first value.
+const ListHeader kListHeaders[] = {
+    {CMP_IPP_IF_HDR_ACCEPT, ", "},
+    {CMP_IPP_IF_HDR_ACCEPT_LANGUAGE, ", "},
+    {CMP_IPP_IF_HDR_ACCEPT_ENCODING, ", "},
+    {CMP_IPP_IF_HDR_ACCEPT_CHARSET, ", "},
+    {CMP_IPP_IF_HDR_CACHE_CONTROL, ", "},
+    {CMP_IPP_IF_HDR_PRAGMA, ", "},
+    {CMP_IPP_IF_HDR_COOKIE, "; "},  // a comma would become part of a cookie's value
+};
+
 // Most important first: credentials and the addressing the handler builds URIs
 // from must survive when a client sends more headers than a record holds.
 const int32_t kPriority[] = {
@@ -100,6 +117,28 @@
     return n;
 }
 
+// nullptr for a header that is not joined.
+const char* listSeparator(int32_t token) {
+    for (const ListHeader& l : kListHeaders)
+        if (l.token == token) return l.separator;
+    return nullptr;
+}
+
+// Adds a repeated header's value to the one kept, if the header is a list and
+// the whole still fits a field; otherwise the kept value stays as it is.
+void joinListValue(RelayHeader& kept, const std::string& more) {
+    const char* separator = listSeparator(kept.token);
+    if (separator == nullptr || more.empty()) return;
+    if (kept.value.empty()) {
+        kept.value = more;
+        return;
+    }
+    const size_t joined = kept.value.size() + std::strlen(separator) + more.size();
+    if (joined >= static_cast<size_t>(AHTTPD_FIELD_TEXT_SIZE)) return;
+    kept.value += separator;
+    kept.value += more;
+}
+
 void putInt32(unsigned char* out, size_t at, int32_t v) { std::memcpy(out + at, &v, sizeof v); }
 void putInt16(unsigned char* out, size_t at, int16_t v) { std::memcpy(out + at, &v, sizeof v); }
 int32_t getInt32(const unsigned char* in, size_t at) {
@@ -136,8 +175,11 @@
         if (c.token <= 0 || c.token > AHTTPD_MAX_TOKEN) continue;
         // A cut value (credentials above all) would be worse than none.
         if (c.value.size() >= static_cast<size_t>(AHTTPD_FIELD_TEXT_SIZE)) continue;
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const RelayHeader& k) { return k.token == c.token; });
-        if (!seen) kept.push_back(c);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const RelayHeader& k) { return k.token == c.token; });
+        if (same == kept.end())
+            kept.push_back(c);
+        else
+            joinListValue(*same, c.value);
     }
     // A handful of fields: a stable insertion sort by rank, without the buffer
     // and merge code std::stable_sort brings into every program.
